Seven of the writer functions behind the output format table cannot fail, yet each one takes an error string it ignores and ends in a fixed `return 0`. Reading them, you cannot tell which formats can really refuse a font. The GFX and BDF length functions also repeat their writer's whole call just to measure the text, so a change to one argument list can leave the announced length wrong. Please remove this repetition, so that a writer's form shows whether it can fail and those two lengths always follow their writers. Output bytes, lengths and table contents must stay the same.

The table stores a `FormatWriter` for each format, and that type returns an int and takes an error string. The signature is right for a format that can refuse a font, but `WriteBin`, `WriteBmp`, `WriteAsmTable`, `WriteU8x8`, `WritePsf`, `WriteGfx` and `WriteBdf` never do. Each comments out the name of its `error` parameter, does its work and returns 0. They carry the shape of a fallible function only because the table asks for it.

The cost is mostly in reading. When I look at `WritePsf`, its return type says it may fail, and I have to read the body to learn that it does not. The same holds for the other six functions. A void function that takes only the font, the options and the output string says so in its first line, and the compiler then rejects any attempt to return an error code from it.

The second repetition is more than cosmetic. `GfxLength` declares a local string, calls `WriteGfxFont` with the layout, metrics and declaration, and returns the string's size. `WriteGfx` makes the same call with the same arguments into `out`. `BdfLength` and `WriteBdf` form a second pair of this kind around `WriteBdfFont`, with the layout, the metrics and `options.declaration.name`.

Nothing ties the two calls of such a pair together. If `WriteGfx` is later given another option to pass on and `GfxLength` is forgotten, everything still compiles and the length describes a different text. The `FormatLength` contract is the length of the output the font makes in that format, and the conversion probably relies on it to refuse outputs over `kMaxOutputBytes` before they are built. I want the length to be derived from the writer itself, so that the two cannot drift apart.

So I introduce `PlainWriter`, a pointer to a void function of font, options and output string, and two small templates over it. `WritePlain<kWrite>` has the `FormatWriter` signature, calls `kWrite` and returns 0. `WrittenLength<kWrite>` has the `FormatLength` signature, calls `kWrite` into a local string and returns its size. The ignored parameter and the fixed 0 then stand in one place, and so does the measuring by writing.

An alternative is to put two kinds of writer pointer in `OutputFormatInfo`, one that can fail and one that cannot. That changes a header other files include, and whoever calls `write` would have to choose between the two pointers. Adapting inside this file keeps the `write` field as it is, so callers and tests go on using it in the same way. Lambdas in the rows would also avoid the named wrappers, but they would bury argument lists in a table that is already dense.

The template parameter is a function pointer rather than an ordinary argument because `FormatWriter` and `FormatLength` are plain function pointers with no room for captured state. Each instantiation is a separate function whose address is a constant, so the rows can remain `constexpr`. The writers live in the unnamed namespace, and functions with internal linkage are valid template arguments in the C++17 this code already needs for `std::string_view`.

The assembler writer needs one more look, because it is itself a template over `AsmDialect`. `WriteAsmTable<AsmDialect::Gnu>` names exactly one function once its argument is given, so `WritePlain<WriteAsmTable<AsmDialect::Gnu>>` resolves without a cast. The other three dialects work the same way. `AsmLabel`, `AsmSection` and `AsmLength` keep their places in those rows, since the validity checks and the computed length have nothing to do with this repetition.

I use `WrittenLength` for GFX and BDF only. `BinLength` multiplies `options.layout.Count()` by `StoredCellBytes`, and `BmpLength`, `PsfLength`, `U8x8Length` and `AsmLength` likewise keep their own functions in the table. Switching them to writing the output first would be shorter still, but it would build the output just to find that it is too large. The two formats that already measure by writing have comments explaining why that is acceptable, and I keep both comments, now above `WriteGfx` and `WriteBdf`.

Take the bin format with the range 0x20-0x7E and cells of eight stored bytes. That is 95 codes, so `BinLength` gives 760 both now and afterwards. Today the row's `write` pointer is `WriteBin`, which fills `out` through `WriteBinImage` and returns 0 without touching `error`. Afterwards the pointer is `WritePlain<WriteBin>`, which makes the same call through `WriteBin`, returns 0 and leaves `error` alone too. The only difference is one more function in between, which runs once per conversion.

For the second example, take a BDF conversion whose declaration name is `pixmora`. Today `BdfLength` calls `WriteBdfFont` with that name and returns the size of the text, and `WriteBdf` later makes its own identical call. Afterwards `WrittenLength<WriteBdf>` runs `WriteBdf` into a local string and returns that size. The number is the same, but the family name is now passed in one place. If `WriteBdf` ever passed a different name, the length would follow it.

The rest of each row has to stay as it is: the order of the formats, their names, their use bits, the `__code` qualifier of the sdas row, the `CheckU8x8` and `CheckGfx` pointers, and the 0x20 and 0x7E defaults of the GFX row. The fields are positional, so a slip there could put a valid function in the wrong slot. The writer, length and check types all differ, however, so the compiler would catch such a swap among them. `WriteC` and `WriteHex` stay in their rows directly, as these are probably the two writers that do report errors.

No caller has to change. The rows are still reached through `FormatInfo` and `FindOutputFormat`, and the tests that call `FormatInfo(OutputFormat::Psf).length` and its u8x8 counterpart still get `PsfLength` and `U8x8Length`. The new names stay inside the unnamed namespace, so nothing outside this file can come to depend on them, and no new include is needed.

Existing expectations of output bytes should hold unchanged, which is the main check on a refactor like this. The property most worth pinning down is that the GFX and BDF rows' `length` equals the size of the text their `write` produces. It should be checked with a metrics rule and an array name other than the defaults, so that every argument passed on matters. A test could also check that the bin row's `write` returns 0 and leaves a pre-filled error string as it was.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// A writer that refuses nothing: it writes any font by settings the validator passed.
+using PlainWriter = void (*)(const Font& font, const ConversionOptions& options, std::string* out);
+
+// A plain writer as a format's row takes it.
+template <PlainWriter kWrite>
+int WritePlain(const Font& font, const ConversionOptions& options, std::string* out,
+               std::string* /*error*/) {
+  kWrite(font, options, out);
+  return 0;
+}
+
+// The length of a plain writer's output, found by writing it: for formats whose output is small
+// enough to be made twice.
+template <PlainWriter kWrite>
+size_t WrittenLength(const Font& font, const ConversionOptions& options) {
+  std::string text;
+  kWrite(font, options, &text);
+  return text.size();
+}
+
 // The C array's source, or its numbered listing (of an 8 x 8 font only: the conversion refuses
 // any other before this).
 int WriteC(const Font& font, const ConversionOptions& options, std::string* out,
@@ -47,24 +67,20 @@
   return FontSourceLength(font.Size(), options.layout, options.notation, options.declaration);
 }
 
-int WriteBin(const Font& font, const ConversionOptions& options, std::string* out,
-             std::string* /*error*/) {
+void WriteBin(const Font& font, const ConversionOptions& options, std::string* out) {
   WriteBinImage(font, options.layout, out);
-  return 0;
 }
 
 size_t BinLength(const Font& font, const ConversionOptions& options) {
   return static_cast<size_t>(options.layout.Count()) * StoredCellBytes(font.Size(), options.layout);
 }
 
-int WriteBmp(const Font& font, const ConversionOptions& options, std::string* out,
-             std::string* /*error*/) {
+void WriteBmp(const Font& font, const ConversionOptions& options, std::string* out) {
   // Cell n is code n while the range stays within 0-255; past it, cell i is the range's code
   // first + i (the settings check keeps such a range to 256 codes).
   const CodePlan codes = CodePlan::Numbered(options.layout);
   std::vector<uint8_t> bitmap = WriteBmpFont(font, options.sheet, codes.first(), codes.last());
   out->assign(bitmap.begin(), bitmap.end());
-  return 0;
 }
 
 size_t BmpLength(const Font& font, const ConversionOptions& options) {
@@ -99,16 +115,12 @@
 }
 
 template <AsmDialect kDialect>
-int WriteAsmTable(const Font& font, const ConversionOptions& options, std::string* out,
-                  std::string* /*error*/) {
+void WriteAsmTable(const Font& font, const ConversionOptions& options, std::string* out) {
   WriteAsm(font, options.layout, kDialect, options.declaration, options.pic18, out);
-  return 0;
-}
-
-int WriteU8x8(const Font& font, const ConversionOptions& options, std::string* out,
-              std::string* /*error*/) {
+}
+
+void WriteU8x8(const Font& font, const ConversionOptions& options, std::string* out) {
   WriteU8x8Font(font, options.layout, options.declaration, out);
-  return 0;
 }
 
 size_t U8x8Length(const Font& font, const ConversionOptions& options) {
@@ -155,27 +167,17 @@
   return 0;
 }
 
-int WritePsf(const Font& font, const ConversionOptions& options, std::string* out,
-             std::string* /*error*/) {
+void WritePsf(const Font& font, const ConversionOptions& options, std::string* out) {
   WritePsfFont(font, options.layout, out);
-  return 0;
 }
 
 size_t PsfLength(const Font& font, const ConversionOptions& options) {
   return PsfFileLength(font, options.layout);
 }
 
-int WriteGfx(const Font& font, const ConversionOptions& options, std::string* out,
-             std::string* /*error*/) {
+// A GFX font is a few hundred kilobytes at most (16-bit offsets): its length is its text's.
+void WriteGfx(const Font& font, const ConversionOptions& options, std::string* out) {
   WriteGfxFont(font, options.layout, options.metrics, options.declaration, out);
-  return 0;
-}
-
-// A GFX font is a few hundred kilobytes at most (16-bit offsets): its length is its text's.
-size_t GfxLength(const Font& font, const ConversionOptions& options) {
-  std::string text;
-  WriteGfxFont(font, options.layout, options.metrics, options.declaration, &text);
-  return text.size();
 }
 
 // The glyphs' fields, once the font is read.
@@ -184,17 +186,9 @@
   return font == nullptr ? 0 : CheckGfxFont(*font, options.layout, options.metrics, error);
 }
 
-int WriteBdf(const Font& font, const ConversionOptions& options, std::string* out,
-             std::string* /*error*/) {
+// A BDF file is about twice its cells' bytes: its length is its text's.
+void WriteBdf(const Font& font, const ConversionOptions& options, std::string* out) {
   WriteBdfFont(font, options.layout, options.metrics, options.declaration.name, out);
-  return 0;
-}
-
-// A BDF file is about twice its cells' bytes: its length is its text's.
-size_t BdfLength(const Font& font, const ConversionOptions& options) {
-  std::string text;
-  WriteBdfFont(font, options.layout, options.metrics, options.declaration.name, &text);
-  return text.size();
 }
 
 // Each assembler's own extension: GNU as and ca65 take .s, sdas and gpasm .asm.
@@ -203,40 +197,42 @@
      kUsesCSource | kUsesProgmem | kUsesHeaderFile | kUsesName | kUsesByteLayout, true, nullptr,
      nullptr, nullptr, WriteC, CLength, nullptr},
     {OutputFormat::Bin, "bin", "the stored bytes alone, a ROM image", "bin",
-     kWritesBytes | kUsesByteLayout, false, nullptr, nullptr, nullptr, WriteBin, BinLength,
-     nullptr},
+     kWritesBytes | kUsesByteLayout, false, nullptr, nullptr, nullptr, WritePlain<WriteBin>,
+     BinLength, nullptr},
     {OutputFormat::Bmp, "bmp", "1-bit BMP: the strip the dialog loads, or a 16 x 16 sheet", "bmp",
-     kWritesBytes | kUsesSheetLayout | kUsesByteLayout, false, nullptr, nullptr, nullptr, WriteBmp,
-     BmpLength, nullptr},
+     kWritesBytes | kUsesSheetLayout | kUsesByteLayout, false, nullptr, nullptr, nullptr,
+     WritePlain<WriteBmp>, BmpLength, nullptr},
     {OutputFormat::Ihex, "ihex", "Intel HEX records of the stored bytes", "hex",
      kUsesBase | kUsesByteLayout, false, nullptr, nullptr, nullptr, WriteHex, HexLength, nullptr},
     {OutputFormat::AsmGnu, "asm-gnu", "GNU as table: avr-as, arm-none-eabi-as", "s",
      kUsesProgmem | kUsesSection | kUsesHeaderFile | kUsesName | kUsesByteLayout, true, nullptr,
-     AsmLabel<AsmDialect::Gnu>, AsmSection<AsmDialect::Gnu>, WriteAsmTable<AsmDialect::Gnu>,
-     AsmLength<AsmDialect::Gnu>, nullptr},
+     AsmLabel<AsmDialect::Gnu>, AsmSection<AsmDialect::Gnu>,
+     WritePlain<WriteAsmTable<AsmDialect::Gnu>>, AsmLength<AsmDialect::Gnu>, nullptr},
     {OutputFormat::AsmSdas, "asm-sdas", "SDCC's sdas8051 and sdasz80 table", "asm",
      kUsesSection | kUsesHeaderFile | kUsesName | kUsesByteLayout, true, "__code",
-     AsmLabel<AsmDialect::Sdas>, AsmSection<AsmDialect::Sdas>, WriteAsmTable<AsmDialect::Sdas>,
-     AsmLength<AsmDialect::Sdas>, nullptr},
+     AsmLabel<AsmDialect::Sdas>, AsmSection<AsmDialect::Sdas>,
+     WritePlain<WriteAsmTable<AsmDialect::Sdas>>, AsmLength<AsmDialect::Sdas>, nullptr},
     {OutputFormat::AsmGpasm, "asm-gpasm", "gputils' gpasm table for PIC", "asm",
      kUsesPic18 | kUsesName | kUsesByteLayout, true, nullptr, AsmLabel<AsmDialect::Gpasm>,
-     AsmSection<AsmDialect::Gpasm>, WriteAsmTable<AsmDialect::Gpasm>, AsmLength<AsmDialect::Gpasm>,
-     nullptr},
+     AsmSection<AsmDialect::Gpasm>, WritePlain<WriteAsmTable<AsmDialect::Gpasm>>,
+     AsmLength<AsmDialect::Gpasm>, nullptr},
     {OutputFormat::AsmCa65, "asm-ca65", "cc65's ca65 table for 6502", "s",
      kUsesSection | kUsesName | kUsesByteLayout, true, nullptr, AsmLabel<AsmDialect::Ca65>,
-     AsmSection<AsmDialect::Ca65>, WriteAsmTable<AsmDialect::Ca65>, AsmLength<AsmDialect::Ca65>,
-     nullptr},
+     AsmSection<AsmDialect::Ca65>, WritePlain<WriteAsmTable<AsmDialect::Ca65>>,
+     AsmLength<AsmDialect::Ca65>, nullptr},
     {OutputFormat::U8x8, "u8x8", "u8g2's u8x8 font of 8 x 8 tiles, a header file", "h",
-     kUsesProgmem | kUsesName, true, nullptr, nullptr, nullptr, WriteU8x8, U8x8Length, CheckU8x8},
+     kUsesProgmem | kUsesName, true, nullptr, nullptr, nullptr, WritePlain<WriteU8x8>, U8x8Length,
+     CheckU8x8},
     {OutputFormat::Psf, "psf", "PSF 2 console font, as setfont loads it", "psf", kWritesBytes,
-     false, nullptr, nullptr, nullptr, WritePsf, PsfLength, nullptr},
+     false, nullptr, nullptr, nullptr, WritePlain<WritePsf>, PsfLength, nullptr},
     // Adafruit GFX's own fonts cover the printable ASCII codes.
     {OutputFormat::Gfx, "gfx", "Adafruit GFX font header: proportional glyphs (GFXfont)", "h",
-     kUsesProgmem | kUsesName | kUsesMetrics, true, nullptr, nullptr, nullptr, WriteGfx, GfxLength,
-     CheckGfx, 0x20, 0x7E},
+     kUsesProgmem | kUsesName | kUsesMetrics, true, nullptr, nullptr, nullptr, WritePlain<WriteGfx>,
+     WrittenLength<WriteGfx>, CheckGfx, 0x20, 0x7E},
     // The font's name is its family's; the codes are those of the font read.
     {OutputFormat::Bdf, "bdf", "BDF 2.1 font, as bdftopcf and other font tools read it", "bdf",
-     kUsesName | kUsesMetrics, false, nullptr, nullptr, nullptr, WriteBdf, BdfLength, nullptr},
+     kUsesName | kUsesMetrics, false, nullptr, nullptr, nullptr, WritePlain<WriteBdf>,
+     WrittenLength<WriteBdf>, nullptr},
 };
 
 }  // namespace
